When acquiring a swapchain image returns VK_SUBOPTIMAL_KHR, the player rebuilds the swapchain and shows nothing for that pass. On a surface that keeps answering this way, the window is never drawn. When presenting keeps returning it, the swapchain is rebuilt after every frame.

A suboptimal image is still usable, so it should be drawn and presented like any other. One rebuild in answer is right. If the replacement is suboptimal too, and the window's size and the surface's transform still fit it, the player should keep using it. Out-of-date swapchains must still be rebuilt at once.

The problem starts in `needsRebuild`, which treats `ErrorOutOfDateKHR` and `SuboptimalKHR` as the same answer. They differ in the one point that matters to `drawFrame`. Out of date means that no image was acquired or that the swapchain can no longer be presented to. Suboptimal is a success code: the image belongs to the program, the semaphore will be signalled, and the image may be rendered to and presented.

After an acquisition, the present code rebuilds on either result and returns. Take a surface whose acquisitions always give `SuboptimalKHR`, value 1000001003. The first pass calls `recreateSwapChain`, then `renewImageAvailable`, and returns without a submission. The next pass acquires from the new swapchain, gets 1000001003 again and does the same. No pass reaches `Submit` or `Present`, so the window never receives a picture, although every acquisition succeeded.

The presentation side is milder but still wasteful. If the acquisition gives `Success` and `Present` gives `SuboptimalKHR`, the frame is shown and then the swapchain is rebuilt. If the new swapchain is no better, the same thing follows the next frame. Each rebuild makes new Vulkan objects only to arrive at an equivalent swapchain.

Throwing the image away also forces the workaround in `renewImageAvailable`. The acquisition will signal `imageAvailable`, nothing will wait on that signal, and so the semaphore is destroyed and made again. Waiting for the device to go idle covers work submitted to its queues, but the signal of an acquisition is not such work. The semaphore could therefore be destroyed while its signal is still pending. Giving the signal a submission that waits on it is the sound way out, and drawing the frame does exactly that.

So the first decision is to return early only for `ErrorOutOfDateKHR`. In that case no image was acquired, the fence has not been reset, and `imageAvailable` has no signal pending, so nothing needs repair after the rebuild. `SuboptimalKHR` goes on to the same recording, submission and presentation as `Success`. The failure checks have to let it through as well, and a small predicate, `usable`, says for both calls that the two results mean an image that can be shown.

With that, every acquisition that hands over an image and does not end the process is followed by a submission that waits on `imageAvailable`. The semaphore is never replaced, so `renewImageAvailable` has no purpose left. The release in `createSyncObjects` read the global when it ran because a rebuild might have replaced the handle. That reason is gone too, so it can capture the handle in the way the fence's release does just below it.

The second decision is what to do after a suboptimal frame. Never rebuilding would be legal, but it ignores a useful hint: a driver may say suboptimal because a newly made swapchain would present more cheaply, even at the same size. Rebuilding each time is the waste described above. I settle on one rebuild, and I remember in `rebuiltSuboptimal` that the swapchain in use came from such a rebuild. If it is suboptimal as well, building the same thing again has little to offer.

That memory alone is not enough, because the replacement may become suboptimal later for a new reason, such as a resize. `rebuildDiffers` therefore asks what a build would choose now. It reads the surface's capabilities and the window's size in pixels, passes them through `swapchainExtent`, and compares the result with `vkExtent`. It also compares the surface's current transform with the one the swapchain was built with. That value has to be kept, so `vkTransform` is recorded next to the extent and is also what goes into `PreTransform`.

Here is the permanently suboptimal surface under the new lines, with a window of 1280 by 720 that the surface does not clamp. The first frame is drawn and presented. `rebuiltSuboptimal` is false, so the swapchain is rebuilt once and the flag becomes true. The second frame is drawn and presented, `rebuildDiffers` finds 1280 by 720 and the same transform, and the swapchain stays. If the window then shrinks to 1000 by 600 and the surface allows that size, the comparison with 1280 by 720 fails and the next suboptimal frame brings a rebuild.

I considered clearing the flag as soon as a frame goes through with `Success` from both calls. A driver may notice only after a few presentations that a swapchain is suboptimal, and then clearing would bring back a rebuild every few frames. Keeping the flag for the swapchain's whole life gives a firm bound. The price is that a later hint at an unchanged size and transform is ignored, which costs some efficiency but no correctness. `destroySwapChain` resets the flag, so a swapchain built for another reason gets its own single rebuild.

There are a few edge cases. If the capabilities or the window size cannot be read, `rebuildDiffers` returns true, and the rebuild meets and reports the failure. If the window has shrunk to nothing, `swapchainExtent` gives no extent, which differs from `vkExtent`, so the rebuild runs and leaves the state empty. In that case `rebuiltSuboptimal` is set to false, because there is no swapchain for it to describe. While a suboptimal swapchain is kept, each suboptimal frame costs one capabilities query and one size query, far less than a rebuild.

The order after `Present` also matters. An out-of-date presentation is handled first and always rebuilds, even when the acquisition before it was suboptimal, because that swapchain cannot be used again. A real failure comes next and keeps its display check and its panic text. Only then are the two results examined for `SuboptimalKHR`, so a frame that is suboptimal in both calls is answered once.

Tests should pin down the sequences rather than the flag. With every acquisition suboptimal, each pass should submit and present, and there should be exactly one rebuild while the size and transform hold. The same count should follow when only `Present` is suboptimal. A size change or a transform change on a kept swapchain should bring another rebuild. An out-of-date result from either call should rebuild every time, and after an acquisition it should do so without a submission. The `imageAvailable` semaphore should be the same handle throughout and be destroyed once.

@@ -134,6 +134,12 @@
 // again that presentation is over, so the semaphore is free to signal.
 vk::SwapchainKHR vkSwapchain;
 vk::Extent2D vkExtent;
+// The surface's transform when the swapchain was built; it presents with it.
+uint32_t vkTransform = 0;
+// Whether the swapchain was built to replace a suboptimal one. If it turns out
+// suboptimal too, another of the same extent and transform would hardly be
+// better, so it is kept (see answerSuboptimal).
+bool rebuiltSuboptimal = false;
 std::vector<vk::Image> swapImages;
 std::vector<vk::ImageView> swapViews;
 vk::AllocImage depthImg;
@@ -343,6 +349,8 @@
   depthImg = {};
   vkSwapchain = {};
   vkExtent = {};
+  vkTransform = 0;
+  rebuiltSuboptimal = false;
 }
 
 // Whether the device can render an image of this size at all.
@@ -390,6 +398,7 @@
   const std::optional<vk::Extent2D> extent = swapchainExtent(w, h, caps);
   if (!extent) return {};
   vkExtent = *extent;
+  vkTransform = caps.CurrentTransform;
 
   auto [swapchain, swapchainErr] = vkDevice.CreateSwapchain({
       .Surface = vkSurf,
@@ -398,7 +407,7 @@
       .ColorSpace = vkColorSpace,
       .Extent = vkExtent,
       .PresentMode = vkPresentMode,
-      .PreTransform = caps.CurrentTransform,
+      .PreTransform = vkTransform,
       .Old = {},  // the previous swapchain is always gone by now
   });
   vkSwapchain = swapchain;
@@ -456,8 +465,9 @@
   auto [semaphore, err] = vkDevice.CreateSemaphore();
   if (err) abortWith(err);
   imageAvailable = semaphore;
-  // Reads the semaphore when it runs: a rebuild may have replaced it.
-  base::Defer([] { vkDevice.DestroySemaphore(imageAvailable); });
+  base::Defer([device = vkDevice, semaphore = imageAvailable] {
+    device.DestroySemaphore(semaphore);
+  });
 
   // Signalled, so the first frame's wait returns at once.
   auto [fence, fenceErr] = vkDevice.CreateFence(true);
@@ -551,18 +561,36 @@
   return swapchainExtent(int32_t(size.Width), int32_t(size.Height), caps) != vkExtent;
 }
 
-// An acquisition that returns VK_SUBOPTIMAL_KHR still signals imageAvailable,
-// but nothing will wait on it; a fresh semaphore is unsignalled again.
-void renewImageAvailable() {
-  vkDevice.DestroySemaphore(imageAvailable);
-  imageAvailable = {};
-  auto [semaphore, err] = vkDevice.CreateSemaphore();
-  if (err) abortWith(err);
-  imageAvailable = semaphore;
-}
-
-// The swapchain no longer matches the surface.
-bool needsRebuild(vk::Result r) { return r == vk::ErrorOutOfDateKHR || r == vk::SuboptimalKHR; }
+// Whether a swapchain built now would differ from the one in use in what the
+// window and the surface decide: its extent or its transform.
+bool rebuildDiffers() {
+  auto [caps, err] = vkPhysDevice.SurfaceCapabilities(vkSurf);
+  // The rebuild reports the failure, here and below.
+  if (err) return true;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!sdlGetWindowSizeInPixels(windowHandler, &w, &h)) return true;
+  if (caps.CurrentTransform != vkTransform) return true;
+  // No extent at all, for a minimised window, differs too.
+  return swapchainExtent(w, h, caps) != vkExtent;
+}
+
+// Answers a frame that was shown through a suboptimal swapchain. One rebuild
+// may cure it, also at the same extent: the driver may choose better images.
+// A surface that stays suboptimal after that is lived with, or every frame
+// would cost a rebuild, until the window or the surface asks for another
+// swapchain.
+Error answerSuboptimal() {
+  if (rebuiltSuboptimal && !rebuildDiffers()) return {};
+  if (Error err = recreateSwapChain()) return err;
+  // The rebuild may have left the state empty: then there is none to keep.
+  rebuiltSuboptimal = bool(vkSwapchain);
+  return {};
+}
+
+// The image can be drawn and shown: VK_SUBOPTIMAL_KHR is a success, though the
+// swapchain no longer matches the surface exactly.
+bool usable(vk::Result r) { return vk::Ok(r) || r == vk::SuboptimalKHR; }
 
 void drawFrame() {
   // Waiting before acquiring: Vulkan requires that the semaphore an
@@ -571,13 +599,16 @@
   if (Error err = vkDevice.WaitFence(inFlight, noTimeout)) abortWith(err);
 
   auto [imageIndex, acquired] = vkDevice.AcquireNextImage(vkSwapchain, imageAvailable, noTimeout);
-  if (needsRebuild(acquired)) {
-    // Nothing is recorded this pass, and the fence stays signalled.
+  if (acquired == vk::ErrorOutOfDateKHR) {
+    // No image was acquired: nothing is recorded this pass, the fence stays
+    // signalled and imageAvailable unsignalled.
     if (Error err = recreateSwapChain()) abortWith(err);
-    if (acquired == vk::SuboptimalKHR) renewImageAvailable();
     return;
   }
-  if (!vk::Ok(acquired)) {
+  // A suboptimal image is drawn like any other. Its acquisition signals
+  // imageAvailable, and the submission below is what waits on that; the
+  // swapchain is looked at once the frame is presented.
+  if (!usable(acquired)) {
     display::CheckDisplay();
     base::Panic("acquire: " + vk::String(acquired));
   }
@@ -606,13 +637,19 @@
     abortWith(err);
   }
 
-  vk::Result presented = vkQueue.Present(vkSwapchain, imageIndex, finished);
-  if (needsRebuild(presented)) {
-    // The frame was handed to presentation all the same.
+  const vk::Result presented = vkQueue.Present(vkSwapchain, imageIndex, finished);
+  if (presented == vk::ErrorOutOfDateKHR) {
+    // This swapchain shows nothing more, whatever the acquisition said.
     if (Error err = recreateSwapChain()) abortWith(err);
-  } else if (!vk::Ok(presented)) {
+    return;
+  }
+  if (!usable(presented)) {
     display::CheckDisplay();
     base::Panic("present: " + vk::String(presented));
+  }
+  // Either call may be the one that says so; one answer serves both.
+  if (acquired == vk::SuboptimalKHR || presented == vk::SuboptimalKHR) {
+    if (Error err = answerSuboptimal()) abortWith(err);
   }
 }
 
